The settings tests do not pin down what a load does with a key that the file lacks. The slots' fixed flags and expressions and the designed range texts are checked only on fresh stores, where a reset and an untouched value look alike. The comment on the fixture's load helper even says that only slot colours ignore the store's value. Please correct that comment and test both rules on stores changed beforehand, for every slot, option, range text and window bound. Cover files without usable keys and a partly filled one, including flags and bounds that are no integers. Make the existing default tests check every field too.

LoadSettings has two rules for a missing key, and its header states them. The function slots fall back to fixed values, which are unchecked, empty and a fixed colour per slot, and the range texts fall back to the designed ones. Every option and every window bound instead keeps whatever the store currently holds. The difference matters as soon as a load runs on stores that no longer have their built-in contents.

The comment above load() in the fixture tells a different story. It says the stores' values on entry act as defaults for keys the file lacks, "except slot colours". By the header, slot flags, slot expressions and range texts are exceptions as well. Someone who trusts the comment would expect a slot's old expression to survive a load from an empty file, and the loader's contract says the opposite.

The tests do not contradict the comment either, which is the real gap. OptionDefaultsAreTheControlsCurrentValues changes Grid.IX, Axis.Visible, Scale.Color, the Top bound and the colour of rows[1] before it loads. It never changes a slot's Visible or Expression, nor any range text. Its comment also says that options and view use the current values, which is wrong for the range texts.

FirstStartDefaults cannot close the gap, because it loads into fresh stores. A fresh slot is already unchecked and empty, and a fresh XMin is already "-5". If the loader passed the store's own text as the default for XMin, the check would still see "-5". Only slot colours can show a reset there, because the swatch colours that the stores start with differ from the fixed ones: slot 2 starts as clRed and must become clGreen.

So the stores have to hold something recognisable before the load. I want a fixture helper, changeStores, that gives every field a value which is neither its built-in one nor the fixed default. The slots become "old", visible and clWhite, and clWhite is in neither colour list. The range texts become "old" as well. The options come from changedOptions, and the window bounds become 801, 602, 7 and 9.

One concrete input shows the effect. Take no file at all, with slot 2 holding "old", visible and clWhite. The present test sets only the white colour and expects clGreen, so a loader that left "old" in the Expression would go unnoticed. With changeStores in front, the same load has to give an empty expression, a cleared flag and clGreen for slot 2. Grid.IX must still be "0.25" and Top must still be 7, exactly the values that the present test uses.

A partly filled file is the second example, because there both rules meet inside one section. With XMin=-1 and Width=900 under [View], the range texts must come out as "-1", "5", "-5" and "5", since the other three fall back to the designed texts. The bounds must come out as 900, 602, 7 and 9, since Top and Left keep the store's values. Height is in the file as "abc", which is no integer, so it must take the same default as a missing key and stay 602.

The same file also covers flags that are no integers. Visible=yes under [Function4] must clear the flag that changeStores has set, because the slot's default is the fixed false. Visible=yes under [Axis] must leave Axis.Visible at false, because that is the store's current state. On fresh stores Axis.Visible starts as true, so starting from false proves that the loader takes the current value and not a constant.

A key can be missing in several ways, and I want the main test to walk through them. There may be no file, or sections without keys. The keys may be commented out with a semicolon, stand before any section, or stand in a section that the loader does not know. The profile format says that none of these lines is a key of the section the loader asks for, so the outcome must be the same five times. A value that leaked through would show, because Visible=1, IX=9 and XMin=-1 all differ from what the load has to leave in those fields.

I considered a parameterised suite for those contents. It would need a case struct, a PrintTo and an instantiation for what is only a list of texts with one shared expectation. A loop with SCOPED_TRACE names the failing content just as well. The loop must call changeStores in every round, because the previous load has already reset the slots and range texts.

The comparisons belong in the fixture, because four tests need them. expectFixedSlot checks one slot, expectOptions compares every option field, and expectView compares the four range texts and the four bounds. PlotOptions has no equality operator, and I would not touch the model for a test, so expectOptions compares field by field and names the layer on failure. expectView uses the enumerators' order, which both enums declare explicitly.

With these helpers the two older tests can check what their names promise. FirstStartDefaults looks at one range text and one bound and then stops, and OnlyFunction3GivesAVisibleRedSine checks slot 2's colour and YMax, although its comment speaks of every other key. Both can cover all fields at almost no cost. I keep the literal checks of Grid.Color and Scale.Visible, so that not every option expectation comes from PlotOptions itself.

No existing check may get lost when the old option test is replaced. Its five expectations are Grid.IX "0.25", Axis.Visible false, Scale.Color clNone, Top 7 and slot 2 clGreen. I choose the changed values so that the round without a file still asserts each of them. The expected colours and range texts stay literals in the test rather than calls to DesignedRangeText, because a test that takes its expectation from the program would follow a wrong change there without complaint.

Nothing in the program changes, since the loader's documented behaviour is what these tests describe. If one of them fails, either the header or the loader is wrong, and that is worth knowing. The comment on load() has to name both rules, and the file's opening comment should mention the stores that are changed before a load.

@@ -5,7 +5,8 @@
  * the file's bytes with expected CRLF text and check how hand-edited values are parsed. They check
  * that an unconvertible colour stops the load while the stores keep what was read so far, and that
  * comments, unknown keys and key order survive writing. Logging subclasses of the stores prove the
- * loader's order, and the last tests check where the file lives when no path is given.
+ * loader's order. Stores changed before a load show which values a missing key resets and which it
+ * keeps, and the last tests check where the file lives when no path is given.
  */
 #include "model/ProgramDirectory.h"
 #include "settings/PlainStores.h"
@@ -47,6 +48,30 @@
     "Width=683",     "Height=498",      "Top=115",       "Left=183",
 });
 
+// What a load gives the slots and range texts that the file lacks, whatever the stores held. The
+// colours are in slot order; slots 8 to 10 all use clBlack.
+const TColor FixedSlotColors[] = {colors::clBlack,  colors::clGreen, colors::clRed,
+                                  colors::clBlue,   colors::clMaroon, colors::clAqua,
+                                  colors::clTeal,   colors::clBlack, colors::clBlack,
+                                  colors::clBlack};
+const QStringList FixedRangeTexts = {QStringLiteral("-5"), QStringLiteral("5"),
+                                     QStringLiteral("-5"), QStringLiteral("5")};
+
+// Width, Height, Top and Left, each different from the built-in bound.
+const QList<int> ChangedWindowBounds = {801, 602, 7, 9};
+
+// Options that differ from the built-in ones in every field.
+PlotOptions changedOptions()
+{
+    PlotOptions o;
+    o.Grid = {false, QStringLiteral("0.25"), QStringLiteral("0.5"), colors::clRed};
+    o.BackGround.Color = colors::clWhite;
+    o.Axis = {false, colors::clBlue};
+    o.Scale = {false, QStringLiteral("3"), QStringLiteral("4"), colors::clNone};
+    o.AxisText = {false, QStringLiteral("6"), QStringLiteral("7"), colors::clLime};
+    return o;
+}
+
 // Each test gets an empty temporary directory and fresh stores, so a missing file and the stores'
 // built-in values are the starting point.
 class SettingsPass : public ::testing::Test
@@ -55,8 +80,8 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("Functions.ini")); }
     void writeFile(const QByteArray& bytes) { ASSERT_TRUE(writeBytes(path(), bytes)); }
-    // The stores' values on entry act as defaults for keys the file lacks, except slot colours,
-    // which fall back to fixed values.
+    // For keys the file lacks, options and window bounds keep the stores' values on entry. Slots
+    // (flag, expression and colour) and range texts fall back to fixed values.
     void load() { LoadSettings(functions, options, view, path()); }
     // Functions, options, then view: this order gives the section order of FirstStartFile, with
     // Function1 to Function10 first and View last.
@@ -67,6 +92,48 @@
         WriteViewSettings(view, path());
     }
 
+    // Gives every field a value that is neither its built-in one nor the loader's fixed default.
+    void changeStores()
+    {
+        functions.rows.fill({QStringLiteral("old"), true, colors::clWhite});
+        options.options = changedOptions();
+        for (int i = 0; i < 4; ++i) {
+            view.setRangeText(static_cast<RangeField>(i), QStringLiteral("old"));
+            view.setWindowBound(static_cast<WindowBound>(i), ChangedWindowBounds[i]);
+        }
+    }
+    void expectFixedSlot(int n) const
+    {
+        EXPECT_EQ(functions.functionSlot(n).Color, FixedSlotColors[n - 1]) << n;
+        EXPECT_FALSE(functions.functionSlot(n).Visible) << n;
+        EXPECT_TRUE(functions.functionSlot(n).Expression.isEmpty()) << n;
+    }
+    void expectOptions(const PlotOptions& expected) const
+    {
+        const auto layer = [](const char* name, const PlotOptions::Layer& a,
+                              const PlotOptions::Layer& b) {
+            EXPECT_EQ(a.Visible, b.Visible) << name;
+            EXPECT_EQ(a.IX, b.IX) << name;
+            EXPECT_EQ(a.IY, b.IY) << name;
+            EXPECT_EQ(a.Color, b.Color) << name;
+        };
+        layer("Grid", options.options.Grid, expected.Grid);
+        EXPECT_EQ(options.options.BackGround.Color, expected.BackGround.Color);
+        EXPECT_EQ(options.options.Axis.Visible, expected.Axis.Visible);
+        EXPECT_EQ(options.options.Axis.Color, expected.Axis.Color);
+        layer("Scale", options.options.Scale, expected.Scale);
+        layer("AxisText", options.options.AxisText, expected.AxisText);
+    }
+    // Both lists are in the order of their enum: XMin, XMax, YMin, YMax and Width, Height, Top,
+    // Left.
+    void expectView(const QStringList& texts, const QList<int>& bounds) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view.rangeText(static_cast<RangeField>(i)), texts[i]) << i;
+            EXPECT_EQ(view.windowBound(static_cast<WindowBound>(i)), bounds[i]) << i;
+        }
+    }
+
     QTemporaryDir dir;
     PlainFunctionSlots functions;
     PlainPlotOptions options;
@@ -85,20 +152,13 @@
 TEST_F(SettingsPass, FirstStartDefaults)
 {
     load();
-    // The fixed slot colours in slot order; slots 8 to 10 all use clBlack.
-    const TColor expected[] = {colors::clBlack,  colors::clGreen, colors::clRed,  colors::clBlue,
-                               colors::clMaroon, colors::clAqua,  colors::clTeal, colors::clBlack,
-                               colors::clBlack,  colors::clBlack};
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(functions.functionSlot(n).Color, expected[n - 1]) << n;
-        EXPECT_FALSE(functions.functionSlot(n).Visible) << n;
-        EXPECT_TRUE(functions.functionSlot(n).Expression.isEmpty()) << n;
-    }
+    for (int n = 1; n <= 10; ++n)
+        expectFixedSlot(n);
     // Matches "Color=$00EBEBEB" in the [Grid] section of FirstStartFile.
     EXPECT_EQ(options.options.Grid.Color, 0x00EBEBEB);
     EXPECT_TRUE(options.options.Scale.Visible);
-    EXPECT_EQ(view.rangeText(RangeField::XMin), QStringLiteral("-5"));
-    EXPECT_EQ(view.windowBound(WindowBound::Left), 183);
+    expectOptions(PlotOptions());
+    expectView(FixedRangeTexts, {683, 498, 115, 183});
     EXPECT_FALSE(QFileInfo::exists(path())) << "loading creates no file";
 }
 
@@ -111,8 +171,12 @@
     EXPECT_EQ(functions.functionSlot(3).Expression, QStringLiteral("sin(x)"));
     EXPECT_TRUE(functions.functionSlot(3).Visible);
     EXPECT_EQ(functions.functionSlot(3).Color, colors::clRed);
-    EXPECT_EQ(functions.functionSlot(2).Color, colors::clGreen);
-    EXPECT_EQ(view.rangeText(RangeField::YMax), QStringLiteral("5"));
+    for (int n = 1; n <= 10; ++n) {
+        if (n != 3)
+            expectFixedSlot(n);
+    }
+    expectOptions(PlotOptions());
+    expectView(FixedRangeTexts, {683, 498, 115, 183});
 }
 
 // One hand-edited line placed under one section, plus a check run on the loaded stores.
@@ -510,22 +574,51 @@
     EXPECT_EQ(o.maxChangesPerCall, 1) << "each check box change reaches the store on its own";
 }
 
-TEST_F(SettingsPass, OptionDefaultsAreTheControlsCurrentValues)
-{
-    // Values set in the stores before a load with no file must survive, because options and view
-    // use the current values as defaults.
-    options.options.Grid.IX = QStringLiteral("0.25");
-    options.options.Axis.Visible = false;
-    options.options.Scale.Color = colors::clNone;
-    view.setWindowBound(WindowBound::Top, 7);
-    functions.rows[1].Color = colors::clWhite;
-    load();
-    EXPECT_EQ(options.options.Grid.IX, QStringLiteral("0.25"));
-    EXPECT_FALSE(options.options.Axis.Visible);
-    EXPECT_EQ(options.options.Scale.Color, colors::clNone);
-    EXPECT_EQ(view.windowBound(WindowBound::Top), 7);
-    // Slot colours are the exception: slot 2's clWhite is reset to the fixed clGreen.
-    EXPECT_EQ(functions.functionSlot(2).Color, colors::clGreen) << "slot colours: fixed defaults";
+TEST_F(SettingsPass, MissingKeysResetSlotsAndRangesButKeepOptionsAndBounds)
+{
+    // None of these holds a key where the loader looks for it; the null one stands for no file.
+    const char* const contents[] = {
+        nullptr,
+        "[Function1]\r\n[Grid]\r\n[View]\r\n",
+        "[Function1]\r\n;Visible=1\r\n[Grid]\r\n;IX=9\r\n[View]\r\n;XMin=-1\r\n",
+        "Visible=1\r\nIX=9\r\nXMin=-1\r\n",
+        "[Extra]\r\nVisible=1\r\nIX=9\r\nXMin=-1\r\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        // Needed in every round, since the load before has reset the slots and range texts.
+        changeStores();
+        if (content)
+            writeFile(QByteArray(content));
+        load();
+        for (int n = 1; n <= 10; ++n)
+            expectFixedSlot(n);
+        expectOptions(changedOptions());
+        expectView(FixedRangeTexts, ChangedWindowBounds);
+    }
+}
+
+TEST_F(SettingsPass, PartlyFilledFileLeavesTheOtherKeysToTheirDefaults)
+{
+    // "yes" and "abc" are no integers, so those keys take the same defaults as missing ones.
+    changeStores();
+    writeFile(crlfLines({"[Function3]", "Expression=sin(x)", "[Function4]", "Visible=yes",
+                         "[Grid]", "IX=2", "[Axis]", "Visible=yes", "[View]", "XMin=-1",
+                         "Width=900", "Height=abc"}));
+    load();
+    EXPECT_EQ(functions.functionSlot(3).Expression, QStringLiteral("sin(x)"));
+    EXPECT_FALSE(functions.functionSlot(3).Visible);
+    EXPECT_EQ(functions.functionSlot(3).Color, colors::clRed);
+    for (int n = 1; n <= 10; ++n) {
+        if (n != 3)
+            expectFixedSlot(n);
+    }
+    PlotOptions expectedOptions = changedOptions();
+    expectedOptions.Grid.IX = QStringLiteral("2");
+    expectOptions(expectedOptions);
+    QStringList expectedTexts = FixedRangeTexts;
+    expectedTexts[0] = QStringLiteral("-1");
+    expectView(expectedTexts, {900, 602, 7, 9});
 }
 
 TEST(SettingsFilePath, IsTheExecutablesDirectoryPlusFunctionsIni)
